The row kernel checker draws its random rows from seeds fixed in the source, so running it a hundred times tests the same rows a hundred times. I want to run it as `rows_check --seed N`, with N a decimal number from 0 to 4294967295, and have each randomised check draw different rows. The same N must reproduce the same rows, and a run with a nonzero seed should print it first. Without arguments, or with seed 0, rows and output stay as today. Any other command line should print a usage text and exit with status 2 before any check runs.

The random checks each build their own generator from a literal. `checkFilterRoundTrips` uses 20240611, `checkPaethTwoRows` uses 31, `checkPixelShuffles` uses 7 and `checkAgainstPlain` uses 99. `main` takes no parameters, so nothing on the command line can influence those numbers. The consequence is that a second run on the same build adds no coverage: it repeats the first one byte for byte.

That determinism is valuable for a routine build, because a failure there always comes back. It is a limitation for somebody who has just changed a vector kernel and wants to spend ten minutes looking for a rare bad input. Paeth ties and carries between lanes depend on the particular bytes, so fresh rows are the cheapest way to widen the search. Today the only way to get them is to alter the literals and rebuild.

Seeding from `std::random_device` or the clock would give fresh rows too, but it would make the ordinary run unpredictable, and a failure would be lost unless the seed were also recorded. An explicit seed keeps both properties: the default run stays fixed, and a search is a shell loop over numbers, each of which can be repeated.

The four literals should stay where they are. They give each check its own stream, and they define the default run. I therefore add the run's seed to the literal, in a small helper `seededRng` that returns the `std::mt19937`. With `runSeed` at 0 the sum is the literal itself, so the generator is constructed from exactly the value it gets now. One shared generator for the whole program would be worse, because the rows of one check would then depend on how much the checks before it had drawn.

Take `--seed 5` as an example. Under the present code the argument is ignored, and the shuffle check starts from 7 whatever is typed. With the change it starts from 12, the two-row Paeth check from 36, the comparison with the plain kernels from 104 and the round trips from 20240616. Typing the same 5 tomorrow gives the same four numbers, and therefore the same rows.

The addition is done in `std::uint32_t`, so it wraps modulo 2^32 and never overflows in the undefined sense. The largest seed, 4294967295, turns the 7 of the shuffle check into 6. For any one check, two different run seeds always lead to two different generator seeds. A run seed of 24 does give the shuffle check the number 31 that the two-row check uses by default, but this is harmless, because the checks use their bytes for different kernels.

Parsing deserves some strictness. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand, so a mistyped seed could run as some other number. I prefer a short loop that accepts digits only. An empty argument, `-1` and `12x` are all refused. For 4294967296 the value before the last digit is 429496729, and taking in the 6 exceeds the limit, so the function returns false. The running value never exceeds 4294967295 before it is multiplied by 10, so a `std::uint64_t` holds it safely.

The rest of the command line is equally simple: either there are no arguments, or there are exactly two and the first is `--seed`. Anything else, such as `--sed 5` or a `--seed` with no number, prints the usage text to stderr and returns 2. Ignoring unknown arguments, as happens now, would be dangerous once an option exists, because a typo would look like a successful search with new rows. The status 2 also keeps a bad invocation apart from status 1, which `main` probably returns when a check fails; that meaning is worth confirming before relying on the distinction.

A failure found with a seed is only useful if the seed is known afterwards. I print it once, before the first check, and flush stdout straight away. The flush matters because a faulty kernel may crash the process instead of returning wrong bytes, and when the output goes to a file or a pipe, a buffered line would be lost with it. For seed 0 I print nothing, so the default output does not gain a line.

Two comments need care. The one above the random byte helper says that the fixed seeds keep each run identical, which stops being true as soon as a seed can be passed; it has to say that runs with the same `runSeed` are identical. The comment at the top of the file is where a reader learns how to build the program and what exit status 0 means, so the option, its default and the new status belong there too.

No expectation is relaxed by this. The row kernels are documented to give the same bytes at every level, with the plain C++ code as the reference, so that comparison holds for whatever rows a seed produces. If some seed does make a check fail, that is a real finding about a kernel and not a flaw of the option. `checkPaethExhaustive` draws nothing at random, so the seed does not concern it.

To confirm the behaviour, I would compare the output of a run without arguments with that of `--seed 0`, which should match. Then I would run `--seed 5` twice and expect the seed line first and the same output both times. Finally `--seed`, `--seed 12x`, `--seed 4294967296` and `--seed 5 6` should each show the usage text and exit with 2, while `--seed 4294967295` should be accepted.

@@ -2,6 +2,12 @@
 // instruction-set level this CPU runs, and the vector kernels against the plain
 // ones byte for byte. Build together with Tavolin/simpleImage_ext/core/rows*.cpp;
 // exits 0 when every check passes and prints each failure otherwise.
+//
+// Usage: rows_check [--seed N]
+//
+// Without arguments the random rows come from fixed seeds, so each run is identical. --seed N
+// draws other rows, and the same N draws the same rows again; 0 is the default run. Any other
+// command line prints the usage and exits 2 before the first check.
 #include "../../Tavolin/simpleImage_ext/core/rows.hpp"
 
 #include <cstdio>
@@ -17,6 +23,16 @@
 // Counts every failure across all levels, including those beyond the first 50 that fail no longer
 // prints; main returns 1 whenever it is above zero.
 int failures = 0;
+
+// Set at most once, by --seed before the first check, and only read afterwards. 0 leaves the
+// seeds written in the checks as they are.
+std::uint32_t runSeed = 0;
+
+// The generator for one check. Each check passes its own seed and runSeed is added modulo 2^32, so
+// two different run seeds never give a check the same generator seed.
+std::mt19937 seededRng(std::uint32_t checkSeed) {
+    return std::mt19937(checkSeed + runSeed);
+}
 
 // Turns a level into the name used in messages; a value outside the six listed enumerators leaves
 // the switch and gets "?".
@@ -196,8 +212,8 @@
     expectEqual(filter(2, {0, 0, 0}, {1, 1, 1}, 3), {255, 255, 255}, "filter wraps");
 }
 
-// Every byte draws from rng, so what later calls get depends on call order; the fixed seeds keep
-// each run identical.
+// Every byte draws from rng, so what later calls get depends on call order; runs with the same
+// runSeed are identical.
 Bytes randomBytes(std::mt19937& rng, std::size_t length) {
     // Mix fully random rows with rows from a tiny alphabet, which makes the
     // Paeth ties (pa == pb, pb == pc) frequent.
@@ -224,7 +240,7 @@
 }
 
 void checkFilterRoundTrips() {
-    std::mt19937 rng(20240611);
+    std::mt19937 rng = seededRng(20240611);
     const std::size_t bpps[] = {1, 2, 3, 4, 6, 8};
     std::vector<std::size_t> lengths;
     // There are 73 lengths in all: 0 to 70 and two long rows. With six pixel sizes, five types and
@@ -264,7 +280,7 @@
 // Two Paeth rows at once give the rows of the reference, row after row, on
 // every length (tail bytes of other pixel sizes too), with Paeth ties frequent.
 void checkPaethTwoRows() {
-    std::mt19937 rng(31);
+    std::mt19937 rng = seededRng(31);
     std::vector<std::size_t> lengths;
     for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
     lengths.push_back(3 * 997);
@@ -299,7 +315,7 @@
 }
 
 void checkPixelShuffles() {
-    std::mt19937 rng(7);
+    std::mt19937 rng = seededRng(7);
     for (std::size_t width : widths()) {
         const Bytes rgb = randomBytes(rng, width * 3);
         const Bytes alpha = randomBytes(rng, width);
@@ -350,7 +366,7 @@
 // Every kernel at `level` gives the bytes of the plain kernel, on random rows
 // of every tail length, every filter type and both pixel sizes.
 void checkAgainstPlain(rows::Simd level) {
-    std::mt19937 rng(99);
+    std::mt19937 rng = seededRng(99);
     using Run = Bytes (*)(int, const Bytes&, const Bytes&, std::size_t);
     // Runs the plain kernel first and the tested level second, so the level under test is left set
     // for the next call.
@@ -389,9 +405,43 @@
     }
 }
 
+// ---- command line ----
+
+// Reads a seed written in decimal digits only, at most 4294967295. Anything else, such as an empty
+// text, a sign or a trailing letter, gives false and leaves seed unchanged.
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty()) return false;
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked after every digit, so value stays far below the 64-bit limit.
+        if (value > 0xFFFFFFFFu) return false;
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Accepts no arguments at all, or exactly --seed and a number, which goes to runSeed.
+bool readArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    return argc == 3 && std::string(argv[1]) == "--seed" && parseSeed(argv[2], runSeed);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!readArguments(argc, argv)) {
+        std::fprintf(stderr,
+                     "usage: rows_check [--seed N]\n"
+                     "  N is a decimal number from 0 to 4294967295; 0 is the default run\n");
+        return 2;
+    }
+    if (runSeed != 0) {
+        std::printf("random rows drawn with --seed %lu\n", static_cast<unsigned long>(runSeed));
+        // Flushed now, so the seed is known even when a kernel crashes the run.
+        std::fflush(stdout);
+    }
     checkPaethExhaustive();
     // Each integer from 0 up to the value of simdSupported() is cast to a level and checked in
     // turn.
